The tests for the application id and the per-user directories let wrong answers through. A directory case that misspells an environment variable, or uses one the test does not handle, has that setting silently dropped and can still pass. XDG folders are not checked to win over HOME, nor the cache override to leave data and config alone, nor a relative cache override or HOME to be passed over, nor HOME to give the config folder. An application id that is really unset is not tried either. Such mistakes should make the tests fail, and all existing checks must stay.

The serious flaw is in how UserDirPrecedence prepares the environment. For each case it walks a fixed list of six variable names, searches `c.env` for an entry with the same name, and sets the variable to that value or unsets it. The search only runs from the fixed list towards the case. An entry in `c.env` whose name is not in the list is never matched, so it is never set, and nothing reports that.

That matters most for cases which expect a value to be ignored. Suppose a case meant to show that a relative cache folder is passed over lists `XDG_CACHE_HOM` with the value "x" and `HOME` with "/h". Under the present lines the misspelled entry disappears, `XDG_CACHE_HOME` is unset, and `user_dir` returns "/h/.cache/app". That is exactly the expected value, so the case passes although no relative value was ever in place.

I turn the preparation round. All six names are unset first, which keeps the protection against a `HOME` from the machine running the test. Then the case's own entries are applied one by one, and each name must occur exactly once in the list. For the misspelled entry, `std::count` gives 0, the expectation of 1 fails, and the message carries both the case name and the variable name.

Setting the case's entries without the check would be shorter, but it would not be enough. The misspelled variable would then really be set, `user_dir` would not read it, and the case would still pass. The check also covers a correctly spelled variable that someone forgets to add to the list. Such a variable would not be cleared for the other cases, so the surrounding environment could influence them.

Setting a variable twice in one scope is safe with `ScopedEnv`. Its `set` remembers the earlier value just as the constructor does, and the values are restored in reverse order, so the value from before the test comes back last. The names become a vector of `std::string`, because `set` takes a string and `std::count` can compare a string with the `const char*` from the case by content. The remark about comparing addresses is therefore no longer needed. `std::count` needs the `<algorithm>` header.

The table itself also leaves parts of the order undecided. `user_dir` promises that `LUMO_CACHE_DIR` applies to the cache kind, but the case that sets it asks for `DirKind::Cache`, where "/c" is right. If `user_dir` returned "/c" for data or config as well, that case would not notice. I add one case with "/c" and `HOME` "/h" for data, which must give "/h/.local/share/app", and one with "/c" and `LUMO_DATA_DIR` "/d" for config, which must give "/d/config".

The same kind of gap exists between the XDG variables and `HOME`. The neighbouring case with both kinds of variable gives `XDG_CACHE_HOME` the relative value "x", so `HOME` is supposed to win there. An implementation that always preferred `HOME` would satisfy it. With an absolute "/x" beside "/h", the answer must be "/x/app", and I pin this for data, cache and config separately, since each kind reads its own XDG variable and a mix-up between them is an easy mistake. The `HOME` cases cover data and cache, so I add config, which gives "/h/.config/app".

Only absolute paths count, and that rule belongs to every variable. I add a relative `LUMO_CACHE_DIR` next to an absolute `LUMO_DATA_DIR`, which must give "/d/cache", and a relative `HOME` on its own, which must give no directory at all. The second one differs from the "nothing usable" case, because there no variable is set, while here one is set and has to be rejected.

The application id test has a smaller weakness of the same sort. Its comment says that an empty value and one that is not UTF-8 count as unset, but the loop holds only "" and "bad\xff", so the state they are compared with is never produced. If `app_id` mishandled a missing variable, these lines would not show it. I let the loop run over optional strings, starting with `std::nullopt`, which `ScopedEnv` treats as a request to unset. The failure message then needs a text for the missing value, so it prints "(unset)" in that case, and I reword the comment to match.

All new expectations follow from what the header of `lumo::paths` promises, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the test. The existing cases keep their inputs and expected values, and the final comparison in the loop still reports the case name. I do not move the directory cases into separate tests: the table shows the order of the sources side by side, and a shared preparation means that the name check applies to any case added later.

@@ -1,5 +1,7 @@
 // The application id, its directory name and the per-user directories.
 #include "lumo/base/paths.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +35,12 @@
     ScopedEnv id({{"LUMO_APP_ID", "org.example.Quotes"}});
     EXPECT_EQ(app_id(), "org.example.Quotes");
   }
-  // An empty value and one that is not UTF-8 (0xFF never occurs in it) count as unset.
-  for (const char* value : {"", "bad\xff"}) {
+  // An empty value and one that is not UTF-8 (0xFF never occurs in it) give the same id as a
+  // variable that is not set at all.
+  const std::vector<std::optional<std::string>> unusable = {std::nullopt, "", "bad\xff"};
+  for (const auto& value : unusable) {
     ScopedEnv id({{"LUMO_APP_ID", value}});
-    EXPECT_EQ(app_id(), builtin_app_id()) << value;
+    EXPECT_EQ(app_id(), builtin_app_id()) << value.value_or("(unset)");
   }
 }
 
@@ -55,6 +59,19 @@
        {{"LUMO_CACHE_DIR", "/c"}, {"LUMO_DATA_DIR", "/d"}},
        DirKind::Cache,
        "/c"},
+      // LUMO_CACHE_DIR says nothing about the other two kinds.
+      {"cache dir passed over for data",
+       {{"LUMO_CACHE_DIR", "/c"}, {"HOME", "/h"}},
+       DirKind::Data,
+       "/h/.local/share/app"},
+      {"cache dir passed over for config",
+       {{"LUMO_CACHE_DIR", "/c"}, {"LUMO_DATA_DIR", "/d"}},
+       DirKind::Config,
+       "/d/config"},
+      {"relative cache dir ignored",
+       {{"LUMO_CACHE_DIR", "rel"}, {"LUMO_DATA_DIR", "/d"}},
+       DirKind::Cache,
+       "/d/cache"},
       {"data dir for config",
        {{"LUMO_DATA_DIR", "/d"}, {"XDG_CONFIG_HOME", "/x"}},
        DirKind::Config,
@@ -65,25 +82,37 @@
        {{"LUMO_DATA_DIR", "rel"}, {"XDG_CONFIG_HOME", "/x"}},
        DirKind::Config,
        "/x/app"},
+      {"xdg wins over home for data",
+       {{"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}},
+       DirKind::Data,
+       "/x/app"},
+      {"xdg wins over home for cache",
+       {{"XDG_CACHE_HOME", "/x"}, {"HOME", "/h"}},
+       DirKind::Cache,
+       "/x/app"},
+      {"xdg wins over home for config",
+       {{"XDG_CONFIG_HOME", "/x"}, {"HOME", "/h"}},
+       DirKind::Config,
+       "/x/app"},
       {"home for data", {{"HOME", "/h"}}, DirKind::Data, "/h/.local/share/app"},
       {"home for cache", {{"HOME", "/h"}}, DirKind::Cache, "/h/.cache/app"},
+      {"home for config", {{"HOME", "/h"}}, DirKind::Config, "/h/.config/app"},
       {"relative xdg ignored",
        {{"XDG_CACHE_HOME", "x"}, {"HOME", "/h"}},
        DirKind::Cache,
        "/h/.cache/app"},
+      {"relative home ignored", {{"HOME", "h"}}, DirKind::Data, std::nullopt},
       {"nothing usable", {}, DirKind::Config, std::nullopt},
   };
+  const std::vector<std::string> names = {"LUMO_CACHE_DIR", "LUMO_DATA_DIR",   "XDG_DATA_HOME",
+                                          "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "HOME"};
   for (const Case& c : cases) {
     ScopedEnv env({});
-    for (const char* name : {"LUMO_CACHE_DIR", "LUMO_DATA_DIR", "XDG_DATA_HOME", "XDG_CACHE_HOME",
-                             "XDG_CONFIG_HOME", "HOME"}) {
-      // Stays empty for a variable the case does not list, so a HOME from the machine running the
-      // test cannot decide the result.
-      std::optional<std::string> value;
-      for (const auto& [n, v] : c.env) {
-        // Compared as string_view, since == on two const char* would compare addresses.
-        if (std::string_view(n) == name) value = v;
-      }
+    // All unset first, so a HOME from the machine running the test cannot decide the result.
+    for (const std::string& name : names) env.set(name, std::nullopt);
+    for (const auto& [name, value] : c.env) {
+      // A name outside the list is misspelled, or is not cleared for the other cases.
+      EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << c.name << ": " << name;
       env.set(name, value);
     }
     auto dir = user_dir(c.kind, "app");
